The city record tests should notice when a member is tied to the wrong JSON key. Today the main reading test supplies values such as a placement's y, level and status but never compares them. No test compares the full text of a written snapshot. The tests for refused input accept any JSON failure, so a typo in a test literal can pass as the refusal it is meant to show.

Please cover reading and writing of a complete snapshot, including a new one. Refusals should be checked by where the fault lies, including a null consumed total and a fault in a later job.

These tests exist to show that city records survive the wire. Each record ties a C++ member to a fixed key in its JsonFields list, and that one list serves both reading and writing. The likeliest mistakes are therefore a wrong key, a forgotten member, or two members whose keys are exchanged. I want each of these to make a test fail.

ReadsASnapshot looks thorough because its literal is large, but it compares only a sample. For the placement it checks Rotation and WorkforcePriority, and for the happiness part only the entry for b1. The upgrade job's goods are compared, while its kind and its two times are not. A reader of the test would reasonably assume that the remaining values are covered too.

A concrete case is a Placement whose "x" and "y" keys are exchanged. The literal gives x as 4 and y as 5, so the record would hold X as 5 and Y as 4. The present lines still pass, because Rotation is 1 either way. With X compared to 4 and Y compared to 5, both comparisons fail and name the member.

Writing has a similar gap. A new snapshot is checked field by field after reading an empty object, but its written form is not compared there. That form is part of the contract: empty optional parts are written as null, an empty map as {} and empty lists as []. Comparing the full text for a new snapshot pins those choices together with the names and order of the top-level members.

An empty snapshot says nothing about the keys inside nested records, so I also want one literal that holds every member of every record. It is compact and follows the writer's order, so the text read must equal the text written. If a member were missing from JsonFields, its key would vanish from the output. If a key were misspelled, the value would be ignored on reading and the output would carry the wrong name.

That round trip has one blind spot. If two members of the same type exchange keys, the value under "x" goes into Y and comes back out of Y under "x", so the text is unchanged. Field comparisons are the only way to see this. The full literal therefore needs comparisons beside the text check, and ReadsASnapshot needs more of them as well.

I do not need to compare every field to close the blind spot. An exchange only goes unnoticed between members of compatible types, and once all but one of such a group are known to be right, the last one has no partner left to exchange with. I compare the members that ReadsASnapshot can supply there, and use the new test for those its literal omits, such as Remainder, Stalled, TechId, FoodDemand and Baseline. This keeps the lists of comparisons short.

The numbers in the full literal are distinct wherever a mix-up could matter, so a failing comparison also hints at where the value came from. The workforce values are 2.5, 1.5, 0.5 and 0.25, which are exact in binary and have an obvious short text. I avoid whole numbers there because the writer probably prints a double such as 2 with a decimal part, and an input written as 2 would then not match its own output.

The refusal checks have a different weakness. The loop over the bad literals only expects a JsonException, and the parser throws the same type for text that is not JSON. Suppose someone drops the closing square bracket and writes {"placements": [null}. The present check still passes, although the reader never reaches the null element.

JsonException already carries the answer in Path(), which gives the position from the document root and is empty for a failure at the root. With the path compared, the correct literal gives placements[0], while the broken one gives an empty path and fails the test. A small helper, RefusedAt, returns that path. For a text that is accepted it returns a word that matches none of the expected places, so the old requirement that the read must throw is still enforced.

I considered matching the message from what() instead. The message also includes a description of what was expected, so the tests would break whenever someone improved the wording. The path is the stable part, and it is also what someone needs when a real reply is refused.

The null stock entry deserves separate treatment. Map keys are data, so the path names an entry by its position in braces and not by its key. I check that the path mentions stocks and {0} and that it does not contain wood. I leave the exact joining of those two parts open, since the documented example path covers only lists and keys.

Two refusals are worth adding while the path is available. A null in the second of two jobs should give jobs[1].toLevel, which shows that the index really counts, since the other list cases all fail at position 0. A null consumed total should be refused just as a null produced total is, because both use the rule that allows a total to be absent but not null. The present lines try only produced.

The header comment needs a small correction, because the tests now share a helper, although they still share no data. It should also say how refusals are compared. I include the standard headers for numeric limits, optionals, strings and string views directly, so the file does not depend on other headers for them. No production code has to change: the expectations follow from the JsonFields lists and the documented rules of the reader and writer.

@@ -1,11 +1,17 @@
 /*
  * Checks that city snapshots and their stocks are read from JSON and written back without losing
  * or inventing values, and that the lookup and copy helpers keep to their rules. Each test parses
- * its own literal and shares nothing with the others. The reading tests compare fields, while the
+ * its own literal and shares no data with the others. The reading tests compare fields, while the
  * writing tests compare the produced text, so they also depend on the order and spacing of the
- * writer's output.
+ * writer's output. A refused read is compared by the place that the exception names, so broken
+ * JSON in a literal cannot pass for the refusal that the test is about.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Json/Json.h"
 #include "Sdk/CityRecords.h"
@@ -16,6 +22,18 @@
 using Engine::Json::JsonException;
 using Engine::Json::ReadText;
 using Engine::Json::WriteText;
+
+// The place, from the document root, at which reading the text as a T is refused. For a text that
+// is read without a failure the answer is a word that is no place in any record.
+template <class T>
+std::string RefusedAt(std::string_view text) {
+    try {
+        ReadText<T>(text);
+    } catch (const JsonException& e) {
+        return e.Path();
+    }
+    return "(accepted)";
+}
 
 TEST(CityRecords, EmptyObjectReadsAsNewSnapshot) {
     const auto s = ReadText<CitySnapshot>("{}");
@@ -32,6 +50,11 @@
     // All four are optional parts, so a new snapshot has none of them rather than zero-filled
     // ones.
     EXPECT_FALSE(s.Season || s.Population || s.Workforce || s.Happiness);
+    // Empty members are written too: null for an optional one, {} for a map and [] for a list.
+    EXPECT_EQ(WriteText(s),
+              R"({"asOf":0,"catalogVersion":0,"lastCommandSeq":0,"age":null,"stocks":{},"placements":[],"jobs":[],)"
+              R"("season":null,"population":null,"workforce":null,"happiness":null,"productivityPermille":0,)"
+              R"("researched":[],"individuals":[],"inbox":[]})");
 }
 
 TEST(CityRecords, ReadsASnapshot) {
@@ -51,20 +74,79 @@
         "inbox": [{"id": "d1", "tradeId": "t1", "goods": {"fish": 3000}, "receivedAt": 5}]
     })");
     EXPECT_EQ(s.Stocks.Find("wood")->Sources[0].DefinitionId, "mill");
+    const StockSnapshot& wood = *s.Stocks.Find("wood");
+    EXPECT_EQ(wood.Amount, 5000);
+    EXPECT_EQ(wood.Rate, -100);
+    EXPECT_EQ(wood.Cap, 90000);
+    EXPECT_EQ(wood.Sources[0].Kind, "building");
+    EXPECT_EQ(wood.Sources[0].Produced, 10);
+    EXPECT_EQ(s.Placements[0].X, 4);
+    EXPECT_EQ(s.Placements[0].Y, 5);
     EXPECT_EQ(s.Placements[0].Rotation, 1);
+    EXPECT_EQ(s.Placements[0].Level, 2);
+    EXPECT_EQ(s.Placements[0].Status, "active");
+    EXPECT_EQ(s.Placements[0].Mode, "fast");
     EXPECT_TRUE(s.Placements[0].WorkforcePriority);
     // The fallback of 0 differs from the expected 5, so a missing key fails too.
     EXPECT_EQ(s.Jobs[0].Goods.GetOr("wood", 0), 5);
+    EXPECT_EQ(s.Jobs[0].Kind, "upgrade");
+    EXPECT_EQ(s.Jobs[0].InstanceId, "b1");
+    EXPECT_EQ(s.Jobs[0].StartedAt, 1);
+    EXPECT_EQ(s.Jobs[0].EndsAt, 2);
     EXPECT_EQ(s.Season->EndsAt, 99);
+    EXPECT_EQ(s.Population->Residents, 12);
+    EXPECT_EQ(s.Population->Capacity, 20);
     EXPECT_FALSE(s.Population->NextResidentAt.has_value());
     // Workforce numbers may be fractions. 3.5 and 1.5 are exact in binary, so comparing for
     // equality is sound.
     EXPECT_EQ(s.Workforce->Available, 3.5);
     EXPECT_EQ(s.Workforce->Buildings.Find("b1")->Assigned, 1.5);
+    EXPECT_EQ(s.Happiness->Value, 7);
     EXPECT_EQ(s.Happiness->Buildings.GetOr("b1", 0), 2);
+    EXPECT_EQ(s.ProductivityPermille, 950);
     EXPECT_FALSE(s.Individuals[0].Slot.has_value());
     EXPECT_EQ(s.Individuals[0].Traits[0].Permille, 50);
+    EXPECT_EQ(s.Individuals[0].Traits[0].Stat, "output:wood");
+    EXPECT_EQ(s.Individuals[0].Id, "i1");
+    EXPECT_EQ(s.Individuals[0].Type, "artist");
+    EXPECT_EQ(s.Inbox[0].TradeId, "t1");
     EXPECT_EQ(s.Inbox[0].Goods.GetOr("fish", 0), 3000);
+}
+
+// The literal holds every member of every record, in the writer's order and spacing, so a member
+// that is left out or bound to a misspelled key changes the text.
+TEST(CityRecords, EveryMemberIsReadAndWrittenBack) {
+    const std::string json =
+        R"({"asOf":1,"catalogVersion":2,"lastCommandSeq":3,"age":"iron",)"
+        R"("stocks":{"wood":{"amount":4,"remainder":5,"rate":6,"cap":7,)"
+        R"("sources":[{"kind":"building","instanceId":"b1","definitionId":"mill","produced":8,"consumed":9}],)"
+        R"("produced":10,"consumed":11}},)"
+        R"("placements":[{"instanceId":"b1","definitionId":"mill","x":12,"y":13,"rotation":1,"level":14,)"
+        R"("status":"active","stashed":false,"stalled":true,"mode":"fast","workforcePriority":false}],)"
+        R"("jobs":[{"kind":"research","instanceId":"b1","toLevel":15,"techId":"saws","shipmentId":"s1",)"
+        R"("offerId":"o1","goods":{"wood":16,"fish":17},"individualType":"artist","startedAt":18,"endsAt":19}],)"
+        R"("season":{"id":"spring","endsAt":20},)"
+        R"("population":{"residents":21,"capacity":22,"foodDemand":23,"growing":true,"intervalMs":24,)"
+        R"("nextResidentAt":25},)"
+        R"("workforce":{"available":2.5,"assigned":1.5,"buildings":{"b1":{"required":0.5,"assigned":0.25}}},)"
+        R"("happiness":{"value":26,"baseline":27,"productivityPermille":28,"buildings":{"b1":29}},)"
+        R"("productivityPermille":30,"researched":["saws"],)"
+        R"("individuals":[{"id":"i1","type":"artist","name":"n1",)"
+        R"("traits":[{"id":"t","stat":"output:wood","permille":31}],"slot":"b1"}],)"
+        R"("inbox":[{"id":"d1","tradeId":"t1","goods":{"fish":32},"receivedAt":33}]})";
+    const auto s = ReadText<CitySnapshot>(json);
+    EXPECT_EQ(WriteText(s), json);
+    // Two members of one type that traded keys would still give the same text, so members that
+    // the literal of ReadsASnapshot leaves out are compared as fields here.
+    EXPECT_EQ(s.Stocks.Find("wood")->Remainder, 5);
+    EXPECT_EQ(s.Stocks.Find("wood")->Consumed, 11);
+    EXPECT_TRUE(s.Placements[0].Stalled);
+    EXPECT_EQ(s.Jobs[0].TechId, "saws");
+    EXPECT_EQ(s.Jobs[0].ShipmentId, "s1");
+    EXPECT_EQ(s.Jobs[0].OfferId, "o1");
+    EXPECT_EQ(s.Population->FoodDemand, 23);
+    EXPECT_EQ(s.Happiness->Baseline, 27);
+    EXPECT_EQ(s.Individuals[0].Name, "n1");
 }
 
 // Null is forgiven for a whole list, map or optional part, but not for an element inside one, nor
@@ -75,9 +157,21 @@
     EXPECT_TRUE(s.Stocks.empty());
     EXPECT_TRUE(s.Inbox.empty());
     EXPECT_FALSE(s.Season.has_value());
-    for (const char* bad : {R"({"asOf": null})", R"({"placements": [{"stashed": null}]})", R"({"placements": [null]})",
-                            R"({"stocks": {"wood": null}})", R"({"asOf": 1.0})", R"({"researched": [7]})"})
-        EXPECT_THROW(ReadText<CitySnapshot>(bad), JsonException) << bad;
+    const struct { const char* Text; const char* Where; } refusals[] = {
+        {R"({"asOf": null})", "asOf"},
+        {R"({"placements": [{"stashed": null}]})", "placements[0].stashed"},
+        {R"({"placements": [null]})", "placements[0]"},
+        {R"({"asOf": 1.0})", "asOf"},
+        {R"({"researched": [7]})", "researched[0]"},
+        {R"({"jobs": [{}, {"toLevel": null}]})", "jobs[1].toLevel"},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(RefusedAt<CitySnapshot>(refusal.Text), refusal.Where) << refusal.Text;
+    // A map entry is named by its position, never by its key, which is the sender's data.
+    const std::string inStocks = RefusedAt<CitySnapshot>(R"({"stocks": {"wood": null}})");
+    EXPECT_NE(inStocks.find("stocks"), std::string::npos) << inStocks;
+    EXPECT_NE(inStocks.find("{0}"), std::string::npos) << inStocks;
+    EXPECT_EQ(inStocks.find("wood"), std::string::npos) << inStocks;
 }
 
 TEST(CityRecords, FlowTotalsAreWrittenOnlyWhenSet) {
@@ -96,8 +190,9 @@
     const auto none = ReadText<StockSnapshot>("{}");
     EXPECT_FALSE(none.Produced || none.Consumed);
     EXPECT_EQ(WriteText(none).find("produced\":"), std::string::npos);
-    // Unlike nextResidentAt, this optional total may be absent but not null.
-    EXPECT_THROW(ReadText<StockSnapshot>(R"({"produced": null})"), JsonException);
+    // Unlike nextResidentAt, these optional totals may be absent but not null.
+    EXPECT_EQ(RefusedAt<StockSnapshot>(R"({"produced": null})"), "produced");
+    EXPECT_EQ(RefusedAt<StockSnapshot>(R"({"consumed": null})"), "consumed");
 }
 
 TEST(CityRecords, StockCopyKeepsPresenceAndOwnsItsSources) {
